The letters window spreads its rules about collection letters over several handlers. The meaning of button id 1 is repeated wherever the kind of letter is asked for, the "inadimplentes" filter name is compared in two methods, and the conditions under which the statement, protocol and larger font ticks count sit among unrelated work in the printing method. Anyone changing one rule has to find every copy. Please state each of these rules once, so that the handlers and the printing cannot drift apart. Messages, enabled options, button ids and printed letters must stay exactly as they are.

The window distinguishes two kinds of letter, and nearly every decision in it depends on whether the chosen kind is collection. Today that question is asked as a comparison of `rdTipo->checkedId()` with the number 1. `rdTipoClick`, `chkLaserClick` and `btImprimirClick` each spell it out, and the constructor carries a comment warning that the ids matter because the rest of the class relies on them. A comment that has to protect a bare number is a good sign that the number needs a name.

The second rule has the same problem. Collection letters are allowed only for the "inadimplentes" filter, and that literal is compared in `definirTipo`, to fix the kind on collection, and again in `rdTipoClick`, to refuse it. The two comparisons have to agree. If only the one in `definirTipo` came to accept another filter, the method would check `rdCobranca`, call `rdTipoClick`, get the refusal and then lock both buttons on birthday letters.

The third group of rules concerns the ticks. In `imprimir`, the statement and the protocol count only when `cobranca` is true, and the larger font counts only when its box is both enabled and checked. These conditions matter because a disabled box keeps its tick, and `chkProtocolo` even starts ticked while disabled. They sit between the footer date and the waiting panel, and comments in the constructor and in `chkLaserClick` point to `imprimir` to explain them.

I will put the three rules into small functions in the unnamed namespace. `cobrancaEscolhida` answers whether the group has the collection button checked, `permiteCobranca` answers whether a filter type allows collection letters, and `layoutEscolhido` turns the window's boxes into a `LayoutCarta`. Member functions would also work, but they would need declarations in the class header, and nothing outside this window needs these answers. The members that `layoutEscolhido` reads are all public, so a free function taking the window by constant reference can do the job.

For the button ids I will use the values of `TipoCarta`, converted with `int(...)`, instead of new constants. The enumeration lists `Aniversario` first and `Cobranca` second, so the ids remain 0 and 1, and any code that reads `rdTipo->checkedId()` gets the same numbers. Asking `rdCobranca->isChecked()` directly would be shorter, but it would leave the ids assigned in the constructor without a stated meaning. Comparing with the enumeration's value ties the assignment and the question together.

`cobrancaEscolhida` keeps the present treatment of the remaining values. Anything other than the collection id counts as birthday or invitation letters, including the -1 that Qt returns when no button is checked. I prefer a boolean answer to one of type `TipoCarta`, because `imprimir` takes a `bool` and its signature is declared in the header. The conversion to `TipoCarta` then happens once, inside `layoutEscolhido`.

In `rdTipoClick` the two branches end with the same pair of calls on `chkExtrato` and `chkProtocolo`, once with false and once with true. Storing the result of `permiteCobranca(TipoMala)` in a local lets one pair serve both outcomes. I keep that pair after the message and after `rdAniversario->setChecked(true)`, because the options are currently set in that order. Moving it ahead of the modal message would change what the operator sees behind the box if the options had been enabled before.

Take `TipoMala` equal to "todos" and a click on the collection button. The present lines see id 1, find that the filter is not "inadimplentes", show the refusal, check `rdAniversario` and disable both options. With the new lines, `cobrancaEscolhida` gives true and `permitida` is false, so the same message appears, the same button is checked and both options receive false. With "inadimplentes" the message is skipped and both options receive true, before and after.

For printing, take birthday letters with `chkProtocolo` still ticked from its starting state. `cobranca` is false, so `l.protocolo` is false today and `layoutEscolhido` also gives false, while the type is `TipoCarta::Aniversario` in both versions. With collection letters and the same tick, the protocol is true in both. If `chkFonteExtra` is checked but disabled, `fonteMaior` stays false in either case, because both conditions move together.

`imprimir` currently fills `OpcoesCarta` first and copies its type and statement flag into the layout. I will reverse that direction: the layout is made first and `o.tipo` and `o.extrato` are taken from it. The two structures therefore still cannot disagree about the kind of letter or the statement. The birthday flag and the city stay where they are, since they depend on the filter and the branch and not on the boxes. The print moment is still read from `relogio::agora()` before the waiting panel is shown.

Three comments would become misleading and have to change with the code. The one at the button ids should say that they are values of `TipoCarta`. The one about the ticked but disabled protocol box and the one about `isEnabled` in `chkLaserClick` should refer to `layoutEscolhido`, because the conditions will live there. The condition for enabling the larger font stays in `chkLaserClick`, since it also depends on `chkLaser` and is stated only once.

No new result needs a test, so the useful checks are those that pin the present behaviour. The program's tests already call `definirTipo` with "inadimplentes" and with "todos", which are the two sides of the filter rule. A test could also confirm that the ids stay 0 and 1, that a refused click leaves `rdAniversario` checked with the statement and protocol boxes disabled, and that birthday letters printed with `chkProtocolo` ticked carry no protocol. Each of those expectations holds with the present lines and must still hold afterwards.

@@ -50,6 +50,37 @@
     c->setObjectName(QLatin1String(nome));
     c->setChecked(marcada);
     return c;
+}
+
+// Whether the kind chosen in rdTipo is collection. Any other id, also the -1 of no choice, counts
+// as birthday or invitation letters.
+bool cobrancaEscolhida(const QButtonGroup* tipos)
+{
+    return tipos->checkedId() == int(TipoCarta::Cobranca);
+}
+
+// Collection letters go only to the customers of the delinquents filter.
+bool permiteCobranca(const QString& tipoFiltro)
+{
+    return tipoFiltro == QLatin1String("inadimplentes");
+}
+
+// The layout the window's boxes ask for. A disabled box keeps its tick, so a tick that does not
+// apply to the letters being printed is left out here.
+LayoutCarta layoutEscolhido(const T_frmMala& janela, bool cobranca)
+{
+    LayoutCarta l;
+    l.tipo = cobranca ? TipoCarta::Cobranca : TipoCarta::Aniversario;
+    l.remetente = janela.chkRemetente->isChecked();
+    l.destinatario = janela.chkDestinatario->isChecked();
+    l.extrato = cobranca && janela.chkExtrato->isChecked();
+    l.protocolo = cobranca && janela.chkProtocolo->isChecked();
+    l.fonteMaior = janela.chkFonteExtra->isEnabled() && janela.chkFonteExtra->isChecked();
+    l.enderecoCobranca = janela.chkUsaEndCob->isChecked();
+    l.origem = janela.origem;
+    l.data = glb_data;
+    l.impressao = relogio::agora();
+    return l;
 }
 
 // Restores the cursor however the printing ends.
@@ -106,10 +137,9 @@
     rdAniversario->setObjectName(QStringLiteral("rdAniversario"));
     rdCobranca = new QRadioButton(QStringLiteral("Cobrança"), tipo);
     rdCobranca->setObjectName(QStringLiteral("rdCobranca"));
-    // The ids matter: the rest of the class takes checkedId() 1 as collection letters and anything
-    // else as birthday or invitation letters.
-    rdTipo->addButton(rdAniversario, 0);
-    rdTipo->addButton(rdCobranca, 1);
+    // The ids are the values of TipoCarta; cobrancaEscolhida reads the choice back from them.
+    rdTipo->addButton(rdAniversario, int(TipoCarta::Aniversario));
+    rdTipo->addButton(rdCobranca, int(TipoCarta::Cobranca));
     rdAniversario->setChecked(true);
     lt->addWidget(rdAniversario);
     lt->addWidget(rdCobranca);
@@ -132,7 +162,7 @@
     chkFonteExtra = caixa(this, "chkFonteExtra", QStringLiteral("Usar fonte maior"), false);
     chkUsaEndCob = caixa(this, "chkUsaEndCob", QStringLiteral("Usar endereço de cobrança"), false);
     // These three wait for rdTipoClick or chkLaserClick. chkProtocolo is ticked although disabled,
-    // so imprimir also tests the kind of letter before it uses the tick.
+    // so layoutEscolhido also tests the kind of letter before it uses the tick.
     chkExtrato->setEnabled(false);
     chkProtocolo->setEnabled(false);
     chkFonteExtra->setEnabled(false);
@@ -218,7 +248,7 @@
     // Stored first because rdTipoClick reads it: with the old value, the call below would show the
     // refusal and go back to birthday letters.
     TipoMala = tipoFiltro;
-    if (TipoMala == QLatin1String("inadimplentes")) {
+    if (permiteCobranca(TipoMala)) {
         rdCobranca->setChecked(true);
         rdTipoClick();
         rdAniversario->setEnabled(false);
@@ -231,28 +261,26 @@
 // disabled.
 void T_frmMala::rdTipoClick()
 {
-    if (rdTipo->checkedId() != 1)
-        return;
-    if (TipoMala != QLatin1String("inadimplentes")) {
+    if (!cobrancaEscolhida(rdTipo))
+        return;
+    const bool permitida = permiteCobranca(TipoMala);
+    if (!permitida) {
         mensagem = QStringLiteral("Para enviar cartas de cobrança para clientes, você deve fazer \r um filtro por "
                                   "clientes inadimplentes !\r\rVerifique a filtragem dos clientes ou escolha outro "
                                   "tipo de mala direta!!!");
         T_frmMensagens::Mensagem(mensagem, QLatin1Char('C'), {mbOk});
         rdAniversario->setChecked(true);
-        chkExtrato->setEnabled(false);
-        chkProtocolo->setEnabled(false);
-        return;
-    }
-    chkExtrato->setEnabled(true);
-    chkProtocolo->setEnabled(true);
+    }
+    chkExtrato->setEnabled(permitida);
+    chkProtocolo->setEnabled(permitida);
 }
 
 void T_frmMala::chkLaserClick()
 {
     // The larger font needs both conditions: laser with collection enables it, laser with birthday
-    // letters does not. Disabling leaves the tick in place, which is why imprimir checks isEnabled
-    // as well as isChecked.
-    chkFonteExtra->setEnabled(chkLaser->isChecked() && rdTipo->checkedId() == 1);
+    // letters does not. Disabling leaves the tick in place, which is why layoutEscolhido checks
+    // isEnabled as well as isChecked.
+    chkFonteExtra->setEnabled(chkLaser->isChecked() && cobrancaEscolhida(rdTipo));
 }
 
 void T_frmMala::chkExtratoClick()
@@ -334,7 +362,7 @@
         T_frmMensagens::Mensagem(QStringLiteral("Nenhum filtro selecionado !"), QLatin1Char('I'), {mbOk});
         return;
     }
-    imprimir(rdTipo->checkedId() == 1);
+    imprimir(cobrancaEscolhida(rdTipo));
 }
 
 // Reads the branch and template, collects the options, builds the letters and opens the preview,
@@ -366,23 +394,12 @@
     const QDate hoje = relogio::hoje();
     dataRodape = dataRodapePadrao(cidade, hoje);
 
+    const LayoutCarta l = layoutEscolhido(*this, cobranca);
     OpcoesCarta o;
-    o.tipo = cobranca ? TipoCarta::Cobranca : TipoCarta::Aniversario;
-    o.extrato = cobranca && chkExtrato->isChecked();
+    o.tipo = l.tipo;
+    o.extrato = l.extrato;
     o.aniversario = TipoMala == QLatin1String("aniversariantes");
     o.cidade = cidade;
-
-    LayoutCarta l;
-    l.tipo = o.tipo;
-    l.remetente = chkRemetente->isChecked();
-    l.destinatario = chkDestinatario->isChecked();
-    l.extrato = o.extrato;
-    l.protocolo = cobranca && chkProtocolo->isChecked();
-    l.fonteMaior = chkFonteExtra->isEnabled() && chkFonteExtra->isChecked();
-    l.enderecoCobranca = chkUsaEndCob->isChecked();
-    l.origem = origem;
-    l.data = glb_data;
-    l.impressao = relogio::agora();
 
     pnlAguarde->show();
     // The window can stay open after a print, so the gauge may still hold the previous run's final
